The text benchmarks look for DejaVu Sans under a single absolute path. On a machine where the font is installed in another common font directory, they skip with "DejaVuSans could not be loaded", although a usable copy is present. The benchmarks should find the font in the usual system font directories, still prefer the present path, and measure both sides with the same file. A file that cannot be opened or sized should not stop the search. When no copy is usable, the layout benchmark should skip with the present message before it sets up wrappers or registers a font.

The location of the font is one constant, gkFontPath, which holds "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The CFontEngine constructor passes it to FT_New_Face, and m_bReady becomes true only if the library starts, that file opens and the pixel size is accepted. CTextSetup gives the same constant to RegisterDynamicFont. The whole comparison therefore depends on one directory layout, although the path to DejaVu Sans differs between systems.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today FT_New_Face fails on the constant, m_bReady is false, and BM_AdaptText skips with "DejaVuSans could not be loaded". The message is misleading, because the font is installed and only the place is wrong. With a list of places, the entries before that one fail to open, the TTF entry succeeds, and the benchmark goes on with that file.

I replace the constant with an array of six paths and try them in order. The present path stays first, so a machine where it works today opens the same file and its numbers remain comparable. Every entry names DejaVuSans.ttf. I don't want to fall back to another typeface, because different advances and kerning would give different line breaks, and the results would no longer describe the font they are supposed to describe. An environment variable would also help, but it adds a setting that someone has to know about, while the usual directories can be tried without asking anyone.

The search belongs in CFontEngine, because opening the file with FreeType is the real test of whether it is usable. Checking only that a file exists would accept a truncated or unreadable copy and then fail later. A private OpenFace opens one candidate and sets the size, and it reports success only when both calls succeed. A damaged file at the first path therefore no longer hides a good one further down.

That second call needs some care. If FT_New_Face succeeds but FT_Set_Pixel_Sizes fails, the face is open and has to be released before the next candidate is tried, otherwise the next success would overwrite the pointer and leak it. OpenFace works on a local FT_Face, calls FT_Done_Face on it in that case, and stores it in m_pFace only at the end. After a failed search m_pFace is still null, as the constructor initialised it, and m_bReady keeps its default of false.

The FreeType side and the text object must also use the same file. If only the engine searched, RegisterDynamicFont would still receive the first path, and on the TTF machine the wrapper would fail to load a font that the engine had found. So the engine remembers the path it opened and offers it as FontPath(), and CTextSetup registers that path. With the font under TTF, both sides get /usr/share/fonts/TTF/DejaVuSans.ttf, and with the font in the present place both get the present string.

FontPath() has no meaning when nothing was found, because it is null then, and a Zt_String should not be built from it. This affects the order in BM_AdaptText, which today calls Setup() first and asks Engine().IsReady() only afterwards. That order already registers and requests a font file that may not exist. I move the readiness check to the top, so a machine without the font skips before any wrapper is made. BM_PrintText has to ask the same question before it reaches Setup(), which I must confirm, since it shares the set-up.

The check on CFntWrapFreeType::ms_bCurFontLoaded stays where it is, after SetFont, because it answers a different question: whether the wrapper managed to load the file that FreeType opened directly. Its failure path still switches back from the FreeType wrapper. The early exit doesn't need that step, because UseFreeType(true) has not run at that point. Both exits keep the present message, so anything that looks for that text in the benchmark output still finds it.

The kerning flag needs no change. It is still computed from m_bReady and m_pFace after the search, so it describes the face that was finally chosen. The search runs once, in the constructor, and adds nothing to the timed work. At worst it makes six attempts to open a file before the first measurement.

There is no unit test to extend here, so I would check the behaviour by hand. With the font at the present path, both benchmarks should run as before. With the font only at a later path, they should run instead of skipping. With an unusable file at the first path and a good one later, the good one should be taken. With no copy at all, BM_AdaptText should report the skip message and exit cleanly, without touching the resource manager.

@@ -34,7 +34,15 @@
 
 namespace
 {
-const char* const gkFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The usual places of DejaVu Sans; the first file that FreeType can use serves both sides.
+const char* const gkFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 const unsigned int cuiPixelSize = 16;
 const float cfBoxWidth = 300.0f;
 const float cfClipHeight = 100.0f;
@@ -47,9 +55,17 @@
 public:
     CFontEngine() : m_pLibrary(nullptr), m_pFace(nullptr), m_kAdvances(65536, -1.0f), m_uiLookups(0)
     {
-        m_bReady = FT_Init_FreeType(&m_pLibrary) == 0 &&
-                   FT_New_Face(m_pLibrary, gkFontPath, 0, &m_pFace) == 0 &&
-                   FT_Set_Pixel_Sizes(m_pFace, cuiPixelSize, cuiPixelSize) == 0;
+        if (FT_Init_FreeType(&m_pLibrary) == 0)
+        {
+            for (const char* pcPath : gkFontPaths)
+            {
+                if (OpenFace(pcPath))
+                {
+                    m_bReady = true;
+                    break;
+                }
+            }
+        }
         m_bKerning = m_bReady && FT_HAS_KERNING(m_pFace);
         m_kCanvas.assign(cuiCanvasWidth * cuiCanvasHeight, 0);
     }
@@ -66,6 +82,8 @@
     }
 
     bool IsReady() const { return m_bReady; }
+    // The file the face was opened from; null unless IsReady().
+    const char* FontPath() const { return m_pcFontPath; }
     float LineHeight() const { return static_cast<float>(m_pFace->size->metrics.height >> 6); }
 
     float Advance(unsigned short usUnit)
@@ -164,6 +182,26 @@
     const std::vector<unsigned char>& Canvas() const { return m_kCanvas; }
 
 private:
+    // Takes the face of the file at the pixel size of the benchmarks; false, with no face kept,
+    // when the file is missing or cannot be used.
+    bool OpenFace(const char* pcPath)
+    {
+        FT_Face pFace = nullptr;
+        if (FT_New_Face(m_pLibrary, pcPath, 0, &pFace) != 0)
+        {
+            return false;
+        }
+        if (FT_Set_Pixel_Sizes(pFace, cuiPixelSize, cuiPixelSize) != 0)
+        {
+            FT_Done_Face(pFace);
+            return false;
+        }
+        m_pFace = pFace;
+        m_pcFontPath = pcPath;
+        return true;
+    }
+
+    const char* m_pcFontPath = nullptr;
     FT_Library m_pLibrary;
     FT_Face m_pFace;
     bool m_bReady = false;
@@ -284,8 +322,8 @@
         m_pkFreeType = new CFntWrapFreeType(0x100000, 10, 10);
         CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
         rkRegistry.SetFntWrap(m_pkFreeType);
-        m_eFont = rkRegistry.GetResourceManager().RegisterDynamicFont(Zt_String(gkFontPath), cuiPixelSize,
-                                                                      CFntWrap::FONT_NORMAL, false);
+        m_eFont = rkRegistry.GetResourceManager().RegisterDynamicFont(
+            Zt_String(Engine().FontPath()), cuiPixelSize, CFntWrap::FONT_NORMAL, false);
         // Held for the whole run, so that no text's release unloads it.
         rkRegistry.GetResourceManager().RequestFontResource(m_eFont);
         rkRegistry.SetFntWrap(m_pkFnt);
@@ -368,10 +406,16 @@
 // breaks it on FreeType's, in alternating order.
 void BM_AdaptText(benchmark::State& kState)
 {
+    // Asked before the set-up, which registers the file the engine found.
+    if (!Engine().IsReady())
+    {
+        kState.SkipWithError("DejaVuSans could not be loaded");
+        return;
+    }
     CTextSetup& rkSetup = Setup();
     rkSetup.UseFreeType(true);
     rkSetup.m_pkFreeType->SetFont(rkSetup.m_eFont);
-    if (!Engine().IsReady() || !CFntWrapFreeType::ms_bCurFontLoaded)
+    if (!CFntWrapFreeType::ms_bCurFontLoaded)
     {
         kState.SkipWithError("DejaVuSans could not be loaded");
         rkSetup.UseFreeType(false);
